Jumping to another place in the music, or swapping in other music, stops the device first and only then makes the decoder seek and decode. The listener hears a hole for as long as that work takes. When music is swapped, the lock is also held throughout, so the old music cannot be refilled meanwhile.

What is already playing should carry on until the first block from the new place is ready, and the old music should keep being refilled while its replacement gets ready. The position told afterwards, the samples queued and the handling of a refused block should stay as they are.

FEED_Seek calls waveOutReset as its first act on the device, and that call drops every queued block. Only afterwards does it call VORBIS_SeekTo and let FEED_Refill decode the first new block. From the reset until that block reaches waveOutWrite the device has nothing to play. The silence therefore lasts as long as a decoder seek plus the decoding of 4096 frames, and it comes purely from the order of the calls.

FEED_Swap inherits this, because it installs the new stream and then calls FEED_Seek with the lock already taken. The wait there is less excusable. The replacement stream belongs to the caller until the exchange, so nothing about preparing it needs the lock or a silent device. The live runner swaps its music file through this function while a program is playing, which is exactly when a hole is noticeable.

The cure is to do the slow work first. I want a jump to have a small lead in hand: the frame it lands on and one decoded block from there. Once that exists, the device is reset, the lead is copied into block 0 and queued, and FEED_Refill fills the rest. Between the reset and the first waveOutWrite there is then a memcpy of 16384 bytes and some assignments, with no decoding.

I considered merely moving VORBIS_SeekTo ahead of waveOutReset. That is shorter, but the first block would still be decoded into silence, and the first read after a seek is part of the delay. Decoding straight into m->samples is not possible before the reset, because the device may still be playing from any of those buffers. The lead therefore needs storage of its own, and a local of about 16 KB that lives for one call is enough.

One block is also the right amount. At 44.1 kHz it lasts about 93 ms, which leaves ample time for the refill that follows immediately to queue the second one. Preparing all eight would lengthen the time before the jump is heard, and it would need eight times the stack for no audible gain.

To decode into something other than a numbered block, FEED_Write has to be taken apart. FEED_Decode reads from a given stream into given samples and pads with silence, FEED_Queue hands a filled block to the device, and FEED_Write remains as the two in sequence. Ordinary refilling thus keeps its behaviour. FEED_Prepare puts the seek and one FEED_Decode together, and leaves the stream standing at the block after the lead, which is where the refill must continue.

Take a seek to frame 441000, well inside the music. Today the device is reset, origin becomes 441000, and block 0 is decoded with frames 441000 to 445095 while nothing sounds. With the lead, the same frames are decoded while the old blocks still play. Then the reset happens, origin becomes 441000, block 0 receives those samples, and block 1 starts at 445096. The queue holds the same music in the same order, and only the time of the reset differs.

The end of the music works the same way. If the music has 1000000 frames and the jump asks for 2000000, VORBIS_SeekTo stops at the end and returns 1000000, and the read gives 0 frames. The memset then clears the whole block, so the lead is silence and origin is 1000000, as it is today. A jump to 998000 gives 2000 frames of music and 2096 frames of silence in the lead.

In FEED_Seek the decoder is shared with the device's side, so the preparation has to stay under the lock. Moving the stream while a refill reads from it would be wrong. That is acceptable, because the blocks already queued play on without needing the lock. A seek that outlasts the queue would still run dry, but eight blocks hold about 743 ms at 44.1 kHz, and a seek is probably far shorter.

In FEED_Swap the preparation can happen outside the lock, so FEED_Refill can go on feeding the old stream from the device's side. This relies on two separate decoders being usable from two threads at once. That is probably true of stb_vorbis, whose state is in the stream, but VORBIS_Read and VORBIS_SeekTo still have to be checked for anything static. The exchange of m->stream and the landing stay together under the lock, so no refill can see the new stream with the old queue.

A music without a device should not pay for any of this. Today a swap then just exchanges the two pointers, and I keep that by looking at m->device under the lock before preparing. The device may fail while the preparation runs, so it is checked again once the lock is retaken, and the landing is skipped if it has gone. Nothing in a swap brings a device back, so a landing always has a prepared lead.

The reset itself needs care. The platform layer says that where there are no threads, a registered wait calls back from the signal itself. If waveOutReset signals there, FEED_Refill would run inside it, find every block done, and queue the music after the lead before the lead itself. Whether the reset signals on that platform still has to be checked, but I would rather not depend on it. Holding m->device at NULL during the reset makes such a refill do nothing, and the critical section keeps other threads out meanwhile.

A refused block must still end in the same state: m->device is NULL and m->failed is 1, which the embedded music's owner reads to tell a failure from a device that never existed. The lead is now queued outside the loop in FEED_Refill, so there are two places that can meet a refusal once the music is open, and a small FEED_Fail serves both. The result of waveOutReset stays ignored, as it is now; a device that cannot reset will probably refuse the block that follows.

A test should use a device that records its calls in order. For both a seek and a swap it should find the decoder's seek and first read before the reset, and a write as the next device call after it. It should compare the queued samples with a direct decode from the landing frame, once inside the music and once past its end, and check that FEED_Heard starts from that frame. A refused first write should leave failed at 1, and a swap without a device should return the old stream without moving the new one.

@@ -4,13 +4,45 @@
 
 #include "vorbis.h"
 
-// The block's next part of the music, silence past its end; 0 when the device refuses it.
+// A jump made ready while the device still plays: the frame it lands on, and the block of
+// music from there.
+typedef struct FEED_Lead {
+    uint64_t origin;
+    int16_t samples[FEED_BLOCK_FRAMES * 2];
+} FEED_Lead;
+
+// The stream's next block of music, silence past its end.
+static void FEED_Decode(stb_vorbis* stream, int16_t* samples)
+{
+    const int32_t frames = VORBIS_Read(stream, samples, FEED_BLOCK_FRAMES);
+    memset(samples + frames * 2, 0, (size_t)(FEED_BLOCK_FRAMES - frames) * 4);
+}
+
+// Moves the stream to a frame and decodes the lead from there; the stream is then right after it.
+static void FEED_Prepare(FEED_Lead* lead, stb_vorbis* stream, uint64_t frame)
+{
+    lead->origin = VORBIS_SeekTo(stream, frame);
+    FEED_Decode(stream, lead->samples);
+}
+
+// Hands the device a block as it is filled; 0 when the device refuses it.
+static int32_t FEED_Queue(FEED_Music* m, int32_t i)
+{
+    return waveOutWrite(m->device, &m->blocks[i], sizeof m->blocks[i]) == MMSYSERR_NOERROR;
+}
+
+// The device refused a block while playing: the music goes on without one.
+static void FEED_Fail(FEED_Music* m)
+{
+    m->device = NULL;
+    m->failed = 1;
+}
+
+// Fills a block with the next part of the music and queues it; 0 when the device refuses it.
 static int32_t FEED_Write(FEED_Music* m, int32_t i)
 {
-    int16_t* samples = m->samples[i];
-    const int32_t frames = VORBIS_Read(m->stream, samples, FEED_BLOCK_FRAMES);
-    memset(samples + frames * 2, 0, (size_t)(FEED_BLOCK_FRAMES - frames) * 4);
-    return waveOutWrite(m->device, &m->blocks[i], sizeof m->blocks[i]) == MMSYSERR_NOERROR;
+    FEED_Decode(m->stream, m->samples[i]);
+    return FEED_Queue(m, i);
 }
 
 // Whether the device has played a block: it marks it from its own side, so the flags are read
@@ -25,10 +57,8 @@
 {
     EnterCriticalSection(&m->lock);
     for (int32_t i = 0; i < FEED_BLOCKS && m->device; i++)
-        if (FEED_Played(&m->blocks[i]) && !FEED_Write(m, i)) {
-            m->device = NULL;
-            m->failed = 1;
-        }
+        if (FEED_Played(&m->blocks[i]) && !FEED_Write(m, i))
+            FEED_Fail(m);
     LeaveCriticalSection(&m->lock);
 }
 
@@ -37,6 +67,27 @@
 {
     (void)timedOut;
     FEED_Refill((FEED_Music*)music);
+}
+
+// Drops what the device plays and goes on with the lead, then with the stream, which is right
+// after it. Needs a device, and the lock held.
+static void FEED_Land(FEED_Music* m, const FEED_Lead* lead)
+{
+    // Without threads the device's side may run from inside the reset: it then finds no device,
+    // and leaves the blocks alone, for the lead goes first.
+    const HWAVEOUT device = m->device;
+    m->device = NULL;
+    waveOutReset(device);
+    m->device = device;
+    // The reset marks every block played and the device's count 0.
+    m->origin = lead->origin;
+    m->reported = 0;
+    m->counted = 0;
+    memcpy(m->samples[0], lead->samples, sizeof lead->samples);
+    if (FEED_Queue(m, 0))
+        FEED_Refill(m);
+    else
+        FEED_Fail(m);
 }
 
 static const char* FEED_OpenDevice(FEED_Music* m)
@@ -94,22 +145,30 @@
 {
     EnterCriticalSection(&m->lock);
     if (m->device) {
-        // The reset marks every block played and the device's count 0.
-        waveOutReset(m->device);
-        m->origin = VORBIS_SeekTo(m->stream, frame);
-        m->reported = 0;
-        m->counted = 0;
-        FEED_Refill(m);
+        // The blocks already queued play on while the decoder finds its place.
+        FEED_Lead lead;
+        FEED_Prepare(&lead, m->stream, frame);
+        FEED_Land(m, &lead);
     }
     LeaveCriticalSection(&m->lock);
 }
 
 stb_vorbis* FEED_Swap(FEED_Music* m, stb_vorbis* stream, uint64_t frame)
 {
+    EnterCriticalSection(&m->lock);
+    const int32_t sounds = m->device != NULL;
+    LeaveCriticalSection(&m->lock);
+    // Outside the lock: the new stream is not shared yet, and the device's side goes on
+    // refilling from the old one.
+    FEED_Lead lead;
+    if (sounds)
+        FEED_Prepare(&lead, stream, frame);
     EnterCriticalSection(&m->lock);
     stb_vorbis* old = m->stream;
     m->stream = stream;
-    FEED_Seek(m, frame);
+    // The device may have failed meanwhile.
+    if (sounds && m->device)
+        FEED_Land(m, &lead);
     LeaveCriticalSection(&m->lock);
     return old;
 }
